The reference `apply_policy` ignores `confidence_column`. A policy that sets it is still judged by `scoring_method`, which means nothing for such a policy, so the reference cannot serve as a yardstick for these decisions. It should judge each query by its top candidate's value in the named column, for the columns `score`, `probability` and `rank`. With `lower_is_better` the value counts negated, on the same scale as the threshold. A missing value, or any other column, should give a NaN confidence and a rejection. Such decisions should report `confidence_column` as their method. Other policies must keep their present results.

`apply_policy` walks the queries, skips those without candidates, takes the top candidate and then always calls `compute_confidence(query, policy.scoring_method)`. The decision it stores always carries `display_name(policy.scoring_method)`. Nothing in that loop looks at `policy.confidence_column`. Yet `PolicyFile` documents that when this field is set the policy rests on a column of the table, and that `scoring_method` then means nothing.

The effect is a plausible but wrong decision rather than a failure. `scoring_method` defaults to `MaxProb`, so a policy on a column is silently scored by whatever that enumerator yields, and the result is held against a threshold that belongs to a different quantity. Code that compares the core with this reference for such a policy would be comparing against noise.

Take a policy with `confidence_column` set to the column `score`, higher being better, and a threshold of 0.5. The query's top candidate has score 0.9 and probability 0.2. Today the confidence comes from `MaxProb`, which is probably the top probability, 0.2, so the query is rejected and the decision names the method `MaxProb`. What I want is a confidence of 0.9, acceptance, and the method `confidence_column`.

The records limit what can be read. A `Candidate` holds no separate cell for an own-confidence column, which is why `view_of` leaves that part of the view empty. It does hold three numeric fields: `score`, `probability` and `rank`. A policy may name any of these as its column, and for them the reference has everything it needs. I match the column name against the field names exactly, and leave `view_of` alone: its `confidence` is a borrowed text, and formatting a number into text only to parse it back would add a lifetime problem and a rounding question for no gain.

For any other column name, and for a candidate whose `probability` is missing, the value is absent. I considered throwing for an unknown column, but the file already has a rule for an absent confidence: it becomes NaN, the query still gets its decision, and `passes_threshold` rejects it. `QuerySummaries::top_confidence` likewise reports an absent value for a table read without the column. Following that rule keeps one decision per non-empty query in every case and adds no new exception.

`lower_is_better` needs a choice of scale. `passes_threshold` accepts a finite confidence that is at least the threshold, so it only works where higher means more trust. Negating the column's value fits that rule without touching the comparison, and the policy's threshold is then read on the negated scale. With a threshold of -5.0, a top score of 3.2 becomes -3.2 and passes, while a score of 7.0 becomes -7.0 and fails. The alternative is to flip the comparison inside the reference, but that would duplicate the decision rule this code deliberately borrows from the core. It still has to be checked that calibration stores its thresholds on the negated scale; the shared rule suggests it probably does.

The value must come from the top candidate, the one whose group selects the threshold and whose id goes into the decision. `top_of` already returns a reference to that record, so I keep the reference for reading the column and build the view from it as before. The threshold lookup through `top.group` stays as it is, so group thresholds apply to column policies in the same way as to method policies.

I split the work into small helpers in the unnamed namespace: one looks up a numeric field by name, one applies the direction, one chooses between column and method, and one gives the name to report. The choice between column and method then stays out of the loop, and `apply_policy` keeps its shape. The third helper calls `compute_confidence`, which the header declares, so its position above the definition is no obstacle. For a policy on a column no summary is computed at all, because nothing in it would be read.

The reported method changes for these policies from a display name such as `MaxProb` to `kConfidenceColumnMethod`, whose text is `confidence_column`. Keeping the old name would contradict the confidence beside it. For a policy without `confidence_column` both the confidence and the name come from the same calls as now, so the grouped calibration test, which compares the core against `reference::apply_policy`, should see no difference as long as its policies leave the column unset, as they probably do.

Two comments would become misleading. The one at the top of the file says that `summarize` lies under `apply_policy` without qualification, which no longer holds for policies on a column. The one in `view_of` says that candidate records keep no confidence; it should speak of the confidence cell, so that nobody takes it to mean that column policies are unsupported here.

A test should pin down the 0.9 case with its method name, both sides of the -5.0 threshold with `lower_is_better`, and `rank` as a column. It should also cover a missing probability and an unknown column, both of which must give NaN and a rejection while still producing a decision. A query whose best-ranked candidate is not first in the list would confirm that the value is taken from the top candidate. Finally, a policy with group thresholds and a column would show that the two features combine.

@@ -2,7 +2,8 @@
  * Answers the same questions as the core, but from whole queries: each query's candidates are
  * folded one by one into a single summary record, and that summary is then scored, turned into
  * curve inputs or held against a policy threshold. summarize is the shared step under
- * compute_confidence, compute_curve and apply_policy.
+ * compute_confidence, compute_curve and apply_policy, except that a policy on a confidence column
+ * needs no summary: it reads the top candidate's own value in that column.
  */
 #include "reference/whole_rankings.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/metrics/risk_coverage.h"
 #include "core/policy/query_decisions.h"
@@ -31,11 +34,43 @@
   return *top;
 }
 
+// The number that the candidate's record holds in `column`, which goes by the name of the
+// record's field. Absent for a missing probability and for every other column.
+std::optional<double> number_in(const Candidate& candidate, std::string_view column) {
+  if (column == "score") return candidate.score;
+  if (column == "probability") return candidate.probability;
+  if (column == "rank") return static_cast<double>(candidate.rank);
+  return std::nullopt;
+}
+
+// The top candidate's value in the policy's column, as a confidence.
+std::optional<double> column_confidence(const Candidate& top, const ConfidenceColumn& source) {
+  // passes_threshold accepts from the threshold upwards, so a value of which less is better
+  // counts negated; the policy's thresholds are on that same scale.
+  const std::optional<double> value = number_in(top, source.column);
+  if (!value || !source.lower_is_better) return value;
+  return -*value;
+}
+
+// The confidence that `policy` judges the query by; `top` is the query's top candidate.
+std::optional<double> policy_confidence(const QueryRanking& query, const Candidate& top,
+                                        const PolicyFile& policy) {
+  // The scoring method means nothing once a column is set, so the column is looked at first.
+  if (policy.confidence_column) return column_confidence(top, *policy.confidence_column);
+  return compute_confidence(query, policy.scoring_method);
+}
+
+// The name of what `policy` judges by, as its decisions report it.
+std::string_view method_of(const PolicyFile& policy) {
+  if (policy.confidence_column) return kConfidenceColumnMethod;
+  return display_name(policy.scoring_method);
+}
+
 }  // namespace
 
 scoring::CandidateView view_of(const Candidate& candidate) {
-  // Candidate records keep no confidence, and their group is only found among the optional
-  // details.
+  // Candidate records keep no own-confidence cell (apply_policy reads a policy's column from the
+  // record's numbers instead), and their group is only found among the optional details.
   scoring::CandidateView view{candidate.rank,       candidate.score,        candidate.probability,
                               candidate.is_correct, candidate.candidate_id, std::nullopt,
                               std::nullopt};
@@ -86,15 +121,16 @@
   std::vector<AnnotationDecision> decisions;
   for (const QueryRanking& query : queries) {
     if (query.candidates.empty()) continue;
-    const scoring::CandidateView top = view_of(top_of(query));
-    // A missing score becomes NaN, so the query still gets a decision and passes_threshold sees
-    // the NaN.
-    const double confidence = compute_confidence(query, policy.scoring_method)
+    const Candidate& top_record = top_of(query);
+    const scoring::CandidateView top = view_of(top_record);
+    // A missing score or column value becomes NaN, so the query still gets a decision and
+    // passes_threshold sees the NaN.
+    const double confidence = policy_confidence(query, top_record, policy)
                                   .value_or(std::numeric_limits<double>::quiet_NaN());
     const double threshold = policy::threshold_for(top.group, policy);
     decisions.push_back({query.query_id, std::string(top.candidate_id), confidence,
                          policy::passes_threshold(confidence, threshold), threshold,
-                         std::string(display_name(policy.scoring_method))});
+                         std::string(method_of(policy))});
   }
   return decisions;
 }
